The stripper's longest-line checks claim that every removal joins the next marker, but the line of repeated codes joins none and is two bytes short of the longest length. Both claims should hold where made, so that deep joins with varied bytes get tested.

The comment above `cascade` and `codes` makes two claims about both lines, and only `cascade` meets them. `codes` repeats "@X@" plus a digit, and each group is one complete four-byte code. Removing a group exposes the marker of the next group, which was in the line from the start, so no marker is ever formed by a removal. The loop also stops at 32764 bytes, because another group would pass 32766. The only deep join at this length is therefore `cascade`, whose bytes after the "@" run are all "X". A stripper that picks the wrong "X" as the second half of a marker could still give the right text there.

I keep both existing lines, because back-to-back codes are a useful case, and add a third line, `nested`. It has 8191 "@" followed by 8191 groups of "X" and two digits, then "ok". A short form such as "@@X10X11ok" shows the idea: the first removal leaves "@X11ok", which holds a newly formed marker, and the second leaves "ok". By contrast, "@X@0@X@4" in the style of `codes` becomes "@X@4", whose marker was already there. Replacing `codes` would lose a case, and correcting only the comment would leave the varied join untested.

To bring `codes` to full length I end it with a bare "@X". That also puts a code cut short by the line's end at the longest length, and the whole line still strips to nothing. The comment then describes each shape separately.

The claims should be checked and not just stated. If the first and last "@X" in a line are at the same position, the line starts with a single marker, so every later one must come from a join; I check this for `cascade` and `nested`. I also check every length against `longest_line`, which is 32766 in `runtime/text_limits.h`, and include that header directly. The comparison with `reference::strip_line` then covers `nested` as it does the others.

@@ -9,6 +9,7 @@
 #include <tuple>
 #include <vector>
 
+#include "runtime/text_limits.h"
 #include "testkit/reference.h"
 
 namespace morvalin {
@@ -201,13 +202,25 @@
   }
   EXPECT_GT(joined, 4000);
 
-  // Lines of the longest length, where every removal joins the next marker.
+  // Lines of the longest length. The first two hold a single marker as given,
+  // and every removal but the last joins the next one. In the third the codes
+  // stand one after another, the last cut short by the end of the line.
   std::string cascade = std::string(8191, '@') + std::string(3 * 8191, 'X') + "XX";
+  std::string nested(8191, '@');
+  for (int i = 0; i < 8191; ++i) {
+    nested += "X" + std::to_string(10 + i % 90);
+  }
+  nested += "ok";
   std::string codes;
-  while (codes.size() + 4 <= 32766) {
+  while (codes.size() + 4 <= longest_line) {
     codes += "@X@" + std::string(1, static_cast<char>('0' + codes.size() % 10));
   }
-  for (const std::string& input : {cascade, codes}) {
+  codes += "@X";
+  for (const std::string& input : {cascade, nested}) {
+    EXPECT_EQ(input.find("@X"), input.rfind("@X"));
+  }
+  for (const std::string& input : {cascade, nested, codes}) {
+    EXPECT_EQ(input.size(), longest_line);
     const Stripped expected =
         stripped(reference::strip_line, input, StringSpace::host_capacity, input.size());
     EXPECT_EQ(stripped(strip_line, input, StringSpace::host_capacity, input.size()), expected);
